The profile fuzz target reads the whole scratch file into memory around each delete just to learn its length, even when no entry was found and the length is never compared. Deletes should cost less so a fuzzing run covers more inputs, with each check kept as strict.

For a query that deletes a key, `before` is set from `lmtest::read_file(file).size()` whenever `erase` is true. That loads the full content into a string, takes its length and throws the string away. If `found` is true, the same happens again after `plat_profile_write_string`. The cost grows with the file and is paid per delete query, so an input with large content and many deletes spends much of its time copying bytes that no check looks at.

There are two separate wastes here. The first is that `before` is only used under `if (found)`, yet it is computed under `erase`. A delete of a missing key, or one whose names have surrounding blanks, pays for a read with no use. Tying `before` to `found` removes that. The second is that the check needs a length, not content, so `std::filesystem::file_size` can answer it from the file's metadata. I prefer this to keeping a running size in the loop, because such a size would have to model what the writer does, and the writer is the code under test.

The missing-file case needs care. `read_file` returns an empty string then, so its size is 0, while the `file_size` overload with an error code reports failure through a huge value. Used directly, that value would make the comparison after a delete fail where it passes today. The helper therefore returns 0 on any error, and the overload does not throw for a file system error.

Take the content `[s]`, newline, `k=v`, newline, which is 8 bytes. Deleting `x` from `s` leaves `found` false: today the 8 bytes are read for nothing, afterwards `before` is simply 0 and the file's size is not queried. Deleting `k` from `s` with `found` true gives `before` 8 either way, and the size after the write must still be below 8. The write's own result check stays unconditional, so the target traps on the same failures as now.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lmplat/platform.h"
@@ -69,6 +71,14 @@
     return std::string(buf.data(), n);
 }
 
+// The size of the file in bytes, taken without reading its content; 0 when it
+// is missing, like the size of what lmtest::read_file returns.
+std::uintmax_t FileSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 }  // namespace
 
 extern "C" int lm_fuzz_profile(const uint8_t* data, size_t size) {
@@ -107,11 +117,12 @@
         // so only names without surrounding blanks name what a read finds.
         const bool found = erase && ExactName(parts[q], true) && ExactName(parts[q + 1], false) &&
                            Read(file, section, key, kNone, 1024) != kNone;
-        const size_t before = erase ? lmtest::read_file(file).size() : 0;
+        // Needed only when there is an entry to remove.
+        const std::uintmax_t before = found ? FileSize(file) : 0;
         Check(plat_profile_write_string(section, key, erase ? nullptr : value.c_str(),
                                         file.c_str()) == 1);
         // A delete removes the entry a read finds.
-        if (found) Check(lmtest::read_file(file).size() < before);
+        if (found) Check(FileSize(file) < before);
         if (erase || !PlainSection(section) || !PlainKey(key) || !PlainValue(value) ||
             value.size() > 1000) {
             continue;
